The device identity tests repeat the same steps in several places. Making a throwaway LocalDeviceIdentity, matching its identifier against the upper-case UUID pattern, reading the value back and overwriting the identifier file are each spelled out again, and the copies have drifted. Only one pattern check prints the text that failed, the second data root is never shown to keep its identifier, and the nested replacement is checked for its identifier alone. State each of these steps once and hold the drifted places to the fuller check. Keep every existing check, and leave the production code as it is.

These tests rest on one idea: a new LocalDeviceIdentity holds no state, so if it returns an identifier that was seen before, that identifier was stored. The idea is sound, but the tests write it out by hand each time. The expression os::LocalDeviceIdentity().identifierForVendor() appears in four tests, usually next to a kUpperUuid match and sometimes next to a second read that compares the values.

The repetition matters because the copies no longer agree. The vendor identifier test matches the pattern, prints the text on failure and reads the value back through a new object. The damaged file test matches and reads back, but does not print the text. The test with another data root only matches. Nothing in the tests suggests that these differences are intended; they look like what happens when one check is typed three times.

The first step is to name the throwaway read. I call it freshIdentifier, and its comment carries the reason why a new object is used at all. At present that reason stands only in the comment at the top of the file and beside one assertion each in the vendor identifier and damaged file tests, while the other tests depend on it just as much.

On top of it I put expectStoredIdentifier, which takes an identifier, matches it against kUpperUuid with the text in the failure message, and expects freshIdentifier to return the same value. The vendor identifier test, the second data root and the damaged file loop all need this pair. The vendor identifier test keeps its own comparison of two calls on the same device object, because that is a different property from being stored.

I considered a helper that only matches the pattern and returns an AssertionResult. It would unify the messages, but each test would still have to remember the read-back, and that is the part that the second data root lacks. Joining both checks removes more repetition and closes that difference. The fixture class could also hold these functions, but they use none of its members, so free functions in the anonymous namespace are enough.

Take the second data root with an identifier of "hello" as an example. The present EXPECT_TRUE fails and reports only that the match was false, so the reader has to rerun the test to learn the value. With the shared check, the failure also prints hello. For a valid identifier that was returned but never saved, the present lines pass, because the match succeeds and the value differs from the first one. The shared check asks a new object again, gets another identifier and fails.

The stronger check on the second root has to hold for the program as it stands. DeviceIdentity promises an identifier that stays the same for the data root, and the vendor identifier test already relies on this for the first root. The TempDataRoot named other is still alive when the check runs, so both reads go to the same folder. The comparison that first and second differ stays where it is.

Two tests also fetch identifierFilePath into a local variable only to hand it to writePrivateFile. I fold that into writeIdentifierFile, which returns the bool unchanged. Returning it matters: an ASSERT_TRUE inside a void helper would leave only the helper, whereas the tests must stop when the file could not be written. Both callers therefore keep their own ASSERT_TRUE. The vendor identifier test still needs the path itself, so its local variable stays.

In the lower-case test, the stored text e621e1f8-c36c-495a-93fc-0c247a3e6e5f with a line break must still read as E621E1F8-C36C-495A-93FC-0C247A3E6E5F. The same bytes reach the same file and the same kind of object reads them, so the result is the same before and after. I keep the explicit expected value there instead of using expectStoredIdentifier, because a pattern match alone would also accept a newly made identifier.

The replacement test has a similar unevenness. For the outer FixedDeviceIdentity it compares the address and all three answers, with os::DeviceIdentity::shared() written out four times. For the inner one it checks only that the identifier is ID2. A helper named expectShared takes the expected object and its three answers, and both levels use it.

This gives the inner level something real to check. The inner object is built with ID2 and two empty values. If shared() answered iPhone9,1 for the machine at that point, the present lines would pass, while the new ones fail because they expect an empty text. FixedDeviceIdentity returns its own members, so the stricter expectation follows from its declaration. The address comparison after the inner scope stays as it is, since the object's identity is all that matters there.

The cost of helpers is that a failed expectation reports a line inside the helper and not in the test. For stored identifiers this does little harm: the vendor and second root tests each call the helper once, and the damaged file loop already has a SCOPED_TRACE with the case name. The replacement test calls expectShared twice, so the helper traces the expected identifier, and ID or ID2 tells the two levels apart.

@@ -26,15 +26,44 @@
 // the match.
 const QRegularExpression kUpperUuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 
+// The identifier as an object made only for this call gives it. Such an object has nothing of its
+// own to remember, so a value seen before must have come from the file.
+QString freshIdentifier() {
+    return os::LocalDeviceIdentity().identifierForVendor();
+}
+
+// Checks that `identifier` is an upper-case UUID and that it is the one stored under the current
+// data root.
+void expectStoredIdentifier(const QString& identifier) {
+    EXPECT_TRUE(kUpperUuid.match(identifier).hasMatch()) << identifier.toStdString();
+    EXPECT_EQ(freshIdentifier(), identifier);
+}
+
+// Puts `content` in place of the identifier file of the current data root. False when the file
+// could not be written; the caller has to stop then.
+bool writeIdentifierFile(const QByteArray& content) {
+    return os::paths::writePrivateFile(os::LocalDeviceIdentity::identifierFilePath(), content);
+}
+
+// Checks that `expected` itself is the shared identity and that the shared identity gives these
+// three answers. The trace tells the calls apart when one of them fails.
+void expectShared(const os::DeviceIdentity& expected, const QString& identifier, const QString& machine,
+                  const QString& systemVersion) {
+    SCOPED_TRACE(identifier.toStdString());
+    os::DeviceIdentity& shared = os::DeviceIdentity::shared();
+    EXPECT_EQ(&shared, &expected);
+    EXPECT_EQ(shared.identifierForVendor(), identifier);
+    EXPECT_EQ(shared.machine(), machine);
+    EXPECT_EQ(shared.systemVersion(), systemVersion);
+}
+
 class DeviceIdentityTest : public tltest::DataRootTest {};
 
 TEST_F(DeviceIdentityTest, VendorIdentifierIsMadeOnceAndKeptPrivately) {
     os::LocalDeviceIdentity device;
     const QString first = device.identifierForVendor();
-    EXPECT_TRUE(kUpperUuid.match(first).hasMatch()) << first.toStdString();
     EXPECT_EQ(device.identifierForVendor(), first);
-    // A new object has nothing of its own to remember, so an equal value must have been stored.
-    EXPECT_EQ(os::LocalDeviceIdentity().identifierForVendor(), first);
+    expectStoredIdentifier(first);
 
     const QString path = os::LocalDeviceIdentity::identifierFilePath();
     EXPECT_TRUE(path.startsWith(os::paths::dataRoot()));
@@ -44,17 +73,17 @@
 }
 
 TEST_F(DeviceIdentityTest, AnotherDataRootIsAnotherInstallation) {
-    const QString first = os::LocalDeviceIdentity().identifierForVendor();
+    const QString first = freshIdentifier();
     // While this object lives the data root is another folder, which has no identifier file yet,
     // so the next call makes a new identifier.
     tltest::TempDataRoot other;
-    const QString second = os::LocalDeviceIdentity().identifierForVendor();
-    EXPECT_TRUE(kUpperUuid.match(second).hasMatch());
+    const QString second = freshIdentifier();
+    // The other root keeps its identifier just as the first one does.
+    expectStoredIdentifier(second);
     EXPECT_NE(first, second);
 }
 
 TEST_F(DeviceIdentityTest, DamagedIdentifierFileGetsANewIdentifier) {
-    const QString path = os::LocalDeviceIdentity::identifierFilePath();
     struct Case {
         const char* name;
         QByteArray content;
@@ -68,21 +97,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(os::paths::writePrivateFile(path, c.content));
-        const QString identifier = os::LocalDeviceIdentity().identifierForVendor();
-        EXPECT_TRUE(kUpperUuid.match(identifier).hasMatch());
-        // A second object must find the same value, which shows that the replacement was written
-        // over the damaged file.
-        EXPECT_EQ(os::LocalDeviceIdentity().identifierForVendor(), identifier);
+        ASSERT_TRUE(writeIdentifierFile(c.content));
+        // The first read meets the damaged file. The check then reads again and must find the same
+        // value, which shows that the replacement was written over the damaged file.
+        expectStoredIdentifier(freshIdentifier());
     }
 }
 
 TEST_F(DeviceIdentityTest, StoredLowerCaseIdentifierReadsUpperCase) {
-    const QString path = os::LocalDeviceIdentity::identifierFilePath();
     // The line break at the end is ignored and the letters are raised. A lower-case identifier
     // counts as valid and is kept, not replaced by a new one.
-    ASSERT_TRUE(os::paths::writePrivateFile(path, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f\n"));
-    EXPECT_EQ(os::LocalDeviceIdentity().identifierForVendor(), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    ASSERT_TRUE(writeIdentifierFile("e621e1f8-c36c-495a-93fc-0c247a3e6e5f\n"));
+    EXPECT_EQ(freshIdentifier(), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
 }
 
 TEST_F(DeviceIdentityTest, MachineIsTheUnameMachine) {
@@ -100,15 +126,14 @@
         // The constructor alone puts the object in place and its destructor takes it out again; no
         // separate scope object is needed.
         os::FixedDeviceIdentity fixed(QStringLiteral("ID"), QStringLiteral("iPhone9,1"), QStringLiteral("10.3"));
-        EXPECT_EQ(&os::DeviceIdentity::shared(), &fixed);
-        EXPECT_EQ(os::DeviceIdentity::shared().identifierForVendor(), QStringLiteral("ID"));
-        EXPECT_EQ(os::DeviceIdentity::shared().machine(), QStringLiteral("iPhone9,1"));
-        EXPECT_EQ(os::DeviceIdentity::shared().systemVersion(), QStringLiteral("10.3"));
+        expectShared(fixed, QStringLiteral("ID"), QStringLiteral("iPhone9,1"), QStringLiteral("10.3"));
         {
             // Replacements nest. The end of the inner one brings back the outer one, not the local
             // identity, so they have to end in reverse order of their making.
             os::FixedDeviceIdentity inner(QStringLiteral("ID2"), {}, {});
-            EXPECT_EQ(os::DeviceIdentity::shared().identifierForVendor(), QStringLiteral("ID2"));
+            // The inner one answers for itself alone: what it leaves empty is not taken from the
+            // outer one.
+            expectShared(inner, QStringLiteral("ID2"), {}, {});
         }
         EXPECT_EQ(&os::DeviceIdentity::shared(), &fixed);
     }
